The picture maker counts a file as good as soon as its bytes are on disk. The GIF and TGA files are built by hand, so a slip there gives a file that is broken or shows the wrong colours, while the tool still exits with 0. If one of those files cannot be written, the tool does not say which.

After writing, each file should be read back and its frame count, size and colours compared with what went in, with some leeway for JPEG. Any failure should name the file and the reason, and make the exit status 1. The written pictures must stay the same.

The tool's result is the counter `failed`, and today that counter only knows whether writing worked. For the formats that Qt writes, it goes up when `QImageWriter::write` returns false. For `picture.tga`, `picture.gif` and `animated.gif`, it goes up when the local `write` returns false, which means that the file did not open or that fewer bytes went out than were asked for. Nothing looks at what those bytes mean.

That is the weak spot for the files that are put together by hand. The GIF code packs a palette, frame headers and 3-bit codes itself, and one wrong value there still gives a byte array that `QFile` stores happily. The tests that open these pictures would then probably fail in the program's reading code, and someone would look for the fault in the wrong place. The maker is the right place to notice, because it knows what each picture is meant to show.

There is a second, smaller gap in the same lines. A failure in the `QImageWriter` loop prints the file name and `errorString()`, but the three `failed += !write(...)` statements print nothing. If `picture.tga` cannot be opened for writing, the tool exits with 1 and leaves the user to guess which file it was. Both gaps close together if every file goes through one reporting path.

The check itself is a function, `check`, that takes a path, the frames that went in and a tolerance. It opens the file with a fresh `QImageReader`, asks `canRead`, compares `imageCount` with the number of frames, and then reads the frames in order and compares size and pixels. It returns the first difference as text, or an empty string when the file is right. One difference is enough to find the cause, and 48 messages for 48 wrong pixels would only bury it.

The expected picture has to come from somewhere, and this is where the present structure gets in the way. The Qt formats are made from the images that `pattern` returns, while the GIF frames are made from lists of palette numbers that `halves` returns. With both kept, I would have to state each GIF frame twice, once as numbers to encode and once as an image to expect, and the two could drift apart. So `gif` takes `QImage` frames instead, and `halves` goes away because `pattern` with a left and a right colour covers its job.

Inside `gif`, the palette becomes an array of four `QRgb` values, and each pixel is looked up in it with `std::find`. The frames must therefore use only those four colours, which the function comment now says. A different colour would give index 4, which is the clear code, and the picture would probably come back wrong and be caught by the check. I do not add a separate guard for that, since the only callers are in `main`.

The bytes of the GIF files must not move, because the pictures are test data. The palette is written in the order white, red, blue, black, each as red, green, blue, which gives 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, exactly the twelve values of the present table. For the top row of the colour picture, the code list starts 4, 0, 0, 4, 0, 0, 4, 1, 1, 4, 1, 1 both before and after. `QImage::pixel` on an RGB32 image returns an opaque value, and `qRgb` also builds an opaque value, so the lookup matches exactly.

Comparing pixels exactly is right for most of the table, but not for JPEG. Even at quality 100 the encoder probably stores the colour channels at half the resolution, so the two columns where white meets red mix a little on reading. By the usual conversion formulas, the red channel in the first red column comes to about 209 instead of 255, so it is off by about 46. I give the JPEG row a tolerance of 80 per channel, which leaves room for differences between JPEG libraries.

A tolerance of 80 still means something here. White and red differ by 255 in both green and blue, so swapped or missing halves fail the check by a wide margin. Every other file gets 0. I considered one generous tolerance for everything, but then a small colour error in the hand-built files would pass, and those are the files I trust least. The WebP row is written losslessly at quality 100 according to its own comment, so 0 should hold there too.

The animated GIF needs more than a look at its first frame. Its purpose, by the comment in `main`, is that the second frame is blue all over and must not show in the program. If that second frame were lost, the file would still look right to a test that expects the first picture, and the test would prove nothing. Comparing `imageCount` with the frame count and then reading both frames guards that purpose.

Writing and reading should not overlap on one file. In the present loop, the `QImageWriter` lives until the end of the iteration, so a read placed at the bottom of the loop would open a file that the writer still holds. I move that step into a second `write` overload, so that the writer is destroyed before `check` runs. Both overloads return the error text instead of a bool, and the byte version also calls `flush`, so a full disk is more likely to be noticed there and then.

A slip in the palette shows the difference. Suppose that the three channels were appended as blue, green, red. The present final lines call `write`, get true, leave `failed` at 0 and exit with 0. With the check, the white pixels at x 0 to 3 match, the pixel at 4,0 does not, and stderr gets `picture.gif: frame 1 has 0000ff at 4,0 instead of ff0000`. `failed` goes up and the exit status is 1. For a `picture.tga` that cannot be opened, the exit status is 1 as it is now, but the file name and the `QFile` error text are printed as well.

In `main`, a small lambda `finish` takes the file name, the error text from writing, the frames and the tolerance. It calls `check` only when writing succeeded, so one broken file gives one message and counts once. The message keeps the `file: reason` shape that the loop already uses. A failure does not stop the run, so the remaining files are still written and checked.

This does add one demand on the machine that runs the tool: Qt must now be able to read the formats as well as write them. For a tool that makes input for the open command this is reasonable, and a missing TGA plugin is worth hearing about. No separate test is needed, since a plain run is the test. It should exit with 0 and leave the existing pictures unchanged, and the first run will show whether the JPEG tolerance fits the installed library.

@@ -2,30 +2,45 @@
 // white on the left half and red (black for the grey formats) on the right,
 // in every format the open command must read. Qt writes the formats it can;
 // GIF and TGA, which Qt only reads, are written here byte by byte.
+// Each file is then read back and compared with the frames it was made of.
 // Build the target pelumover_make_pictures and run it with the folder.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 8, kH = 6;
 
-QImage pattern(QRgb right) {
+const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+
+QImage pattern(QRgb left, QRgb right) {
     QImage img(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) img.setPixel(x, y, x < kW / 2 ? qRgb(255, 255, 255) : right);
+        for (int x = 0; x < kW; ++x) img.setPixel(x, y, x < kW / 2 ? left : right);
     return img;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// Both forms of write return what went wrong, or an empty string.
+QString write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return ok ? QString() : f.errorString();
+}
+
+QString write(const QString& path, const char* format, const QImage& img, int quality) {
+    QImageWriter w(path, format);
+    if (quality >= 0) w.setQuality(quality);
+    return w.write(img) ? QString() : w.errorString();
 }
 
 void le16(QByteArray& b, int v) {
@@ -56,20 +71,22 @@
 
 // GIF frames over a palette of white, red, blue and black. The pixel codes
 // are sent with a clear code before every pair, so the code width stays at
-// 3 bits and no table needs building.
-QByteArray gif(const std::vector<std::vector<int>>& frames) {
+// 3 bits and no table needs building. The frames are kW x kH and use only
+// the colours of the palette.
+QByteArray gif(const std::vector<QImage>& frames) {
     QByteArray b("GIF89a");
     le16(b, kW);
     le16(b, kH);
     b.append(char(0x81)).append(char(0)).append(char(0));  // global table of 4 colours
-    const unsigned char palette[12] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
-    b.append(reinterpret_cast<const char*>(palette), 12);
+    const QRgb palette[4] = {kWhite, kRed, kBlue, kBlack};
+    for (QRgb c : palette)
+        b.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
     if (frames.size() > 1) {
         b.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
         le16(b, 0);
         b.append(char(0));
     }
-    for (const std::vector<int>& px : frames) {
+    for (const QImage& frame : frames) {
         b.append("\x21\xf9\x04\x00", 4);
         le16(b, 10);  // 0.1 s
         b.append(char(0)).append(char(0));
@@ -81,9 +98,10 @@
         b.append(char(0));
         b.append(char(2));  // minimum code size
         std::vector<int> codes;
-        for (size_t i = 0; i < px.size(); ++i) {
+        for (int i = 0; i < kW * kH; ++i) {
             if (i % 2 == 0) codes.push_back(4);
-            codes.push_back(px[i]);
+            const QRgb p = frame.pixel(i % kW, i / kW);
+            codes.push_back(static_cast<int>(std::find(palette, palette + 4, p) - palette));
         }
         codes.push_back(5);
         QByteArray data;
@@ -110,11 +128,30 @@
     return b;
 }
 
-std::vector<int> halves(int left, int right) {
-    std::vector<int> px;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px.push_back(x < kW / 2 ? left : right);
-    return px;
+// Reads a file back and returns the first difference from the frames it was
+// made of, or an empty string. Each channel may be off by the tolerance.
+QString check(const QString& path, const std::vector<QImage>& frames, int tolerance) {
+    QImageReader r(path);
+    if (!r.canRead()) return r.errorString();
+    const int wanted = static_cast<int>(frames.size());
+    const int count = r.imageCount();
+    if (count != wanted) return QString::asprintf("%d frames instead of %d", count, wanted);
+    for (int n = 0; n < wanted; ++n) {
+        const QImage& frame = frames[n];
+        const QImage got = r.read();
+        if (got.isNull()) return r.errorString();
+        if (got.size() != frame.size())
+            return QString::asprintf("frame %d is %d x %d", n + 1, got.width(), got.height());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb a = got.pixel(x, y), e = frame.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
+                    std::abs(qBlue(a) - qBlue(e)) > tolerance)
+                    return QString::asprintf("frame %d has %06x at %d,%d instead of %06x", n + 1, a & 0xffffff, x, y,
+                                             e & 0xffffff);
+            }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,17 +163,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QImage colour = pattern(qRgb(255, 0, 0));
-    const QImage grey = pattern(qRgb(0, 0, 0));
+    const QImage colour = pattern(kWhite, kRed);
+    const QImage grey = pattern(kWhite, kBlack);
     struct Out {
         const char* file;
         const char* format;
         QImage image;
         int quality;
+        int tolerance = 0;  // how far a channel may be off when read back
     };
     const Out outs[] = {
         {"picture.bmp", "bmp", colour, -1},
-        {"picture.jpg", "jpeg", colour, 100},
+        {"picture.jpg", "jpeg", colour, 100, 80},  // the halves blur where they meet
         {"picture.png", "png", colour, -1},
         {"picture.tif", "tiff", colour, -1},
         {"picture.webp", "webp", colour, 100},  // 100 is lossless
@@ -147,17 +185,22 @@
         {"picture.pbm", "pbm", grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), -1},
     };
     int failed = 0;
+    // Takes the outcome of writing a file; one that was written is read back.
+    const auto finish = [&](const char* file, QString error, const std::vector<QImage>& frames, int tolerance) {
+        if (error.isEmpty()) error = check(dir.filePath(QString::fromLatin1(file)), frames, tolerance);
+        if (error.isEmpty()) return;
+        std::fprintf(stderr, "%s: %s\n", file, qPrintable(error));
+        ++failed;
+    };
     for (const Out& o : outs) {
-        QImageWriter w(dir.filePath(QString::fromLatin1(o.file)), o.format);
-        if (o.quality >= 0) w.setQuality(o.quality);
-        if (!w.write(o.image)) {
-            std::fprintf(stderr, "%s: %s\n", o.file, qPrintable(w.errorString()));
-            ++failed;
-        }
-    }
-    failed += !write(dir.filePath("picture.tga"), tga(colour));
-    failed += !write(dir.filePath("picture.gif"), gif({halves(0, 1)}));
+        const QString path = dir.filePath(QString::fromLatin1(o.file));
+        finish(o.file, write(path, o.format, o.image, o.quality), {o.image}, o.tolerance);
+    }
+    const std::vector<QImage> still = {colour};
+    finish("picture.tga", write(dir.filePath("picture.tga"), tga(colour)), still, 0);
+    finish("picture.gif", write(dir.filePath("picture.gif"), gif(still)), still, 0);
     // An animation whose second frame is blue all over: only the first frame may show.
-    failed += !write(dir.filePath("animated.gif"), gif({halves(0, 1), halves(2, 2)}));
+    const std::vector<QImage> animation = {colour, pattern(kBlue, kBlue)};
+    finish("animated.gif", write(dir.filePath("animated.gif"), gif(animation)), animation, 0);
     return failed ? 1 : 0;
 }
